The test that checks dataset names in the combine window's export preview, PNG and SVG has gaps. It looks at the SVG and the preview only in a window that has already exported something, so a fault that an earlier export hides goes unnoticed. It never checks that an exported file holds a picture, nor that the short name "A & B" appears in the pictures. A wrong picture count also ends the test with its picture watcher still installed, which can disturb later tests. Please close these gaps and keep every existing check.

The picture test makes three things in one CombinePlotWindow: a PNG, an SVG and the export preview, always in that order. A picture watcher records the texts of each picture in a local vector called `pictures`, and the loop checks them. The checks on the lines themselves are good, so I want to keep them. What is weak is how the cases are arranged and what is left unasked.

The first weakness is the order. The SVG case always runs after a PNG export, and the preview always runs after both. I know from the window's interface that exporting applies an export look to the plots and that such plots may not be kept afterwards. The titles could therefore be shortened for the SVG or the preview only because the PNG export has already shortened them. A user who opens the window and switches the preview on first takes a path that this test does not cover.

The second weakness is the watcher's lifetime. The lambda captures `pictures` by reference, and `setPictureWatcher(nullptr)` stands after the loop. Inside the loop there is an `ASSERT_EQ` on the number of pictures, and a failed `ASSERT_EQ` returns from the test body at once. The vector is destroyed, but the watcher stays installed and still refers to it.

As an example, suppose the preview draws two pictures instead of three. Under the present lines `ASSERT_EQ(pictures.size(), c.pictures)` compares 2 with 3, and the test returns without reaching `setPictureWatcher(nullptr)`. The next test in the same process that draws a picture file then calls `push_back` on a destroyed vector. One honest failure can turn into a crash somewhere unrelated, which is hard to trace back.

I solve this with a small class, `WatchedPictures`, which owns the vector, installs the watcher in its constructor and removes it in its destructor. With the same two pictures the assertion still fails, but the object goes out of scope and takes the watcher with it. Resetting the watcher in `TearDown` would also remove it, but the vector would already be gone by then, and the two lifetimes would still be managed in different places. Copying is deleted because the lambda holds `this`.

The place of its declaration matters a little. In each test the `WatchedPictures` object is declared after the window, so it is destroyed first, and nothing the window might draw while it is being destroyed is recorded. It also means that the preview is now switched off while the watcher is still installed. That is harmless, because the vector is alive and is not checked again after that point.

The third weakness is that the watcher does not prove a file exists. By its contract it is given the drawing once more after a picture was drawn for a file, so it shows what was drawn and not what reached the disk. The present test asks only that no "Export Error" box appeared. An export that silently wrote nothing, or wrote an empty file, would pass.

So I read the file back after each export. `holdsItsPicture` loads a PNG through `QImage` and requires an image that is not null. For an SVG it requires the root element `<svg` in the bytes. I deliberately do not parse the SVG or compare pixels: this test is about texts, and the recorder already looks at those. The temporary directory belongs to the fixture and is new for each test, so a file found at that path comes from this export.

The fourth weakness concerns the third dataset, "A & B". The on-screen test asks for it in a `QwtTextLabel`, but the picture test never asks for it. Take the name that starts with "CD4<CD8 & ". If the third plot's title came out as "A  B" with the ampersand lost, `named` would still be true because of the first dataset. The check on lines that start like the name would skip "A  B", because it does not start with "CD4<CD8 & ". The present test passes in that situation. With the new lines `texts.drew(kShortName)` is false for each picture, and the test fails.

For this name I ask for the whole text and not for an elided one. For a picture, `whole` is the line as drawn, so `drew` matches only a complete "A & B". Five characters should fit easily above a plot 80 mm wide, which is the size the test's comment speaks of. The long names keep the looser rule: "CD4<CD8 & x, Kon…" is accepted, because the part before "…" is the start of the name.

The checks move into fixture functions so that each way of making a picture is checked in the same manner. `checkPictureNames` keeps the empty fault list, the search for the name, and the rule that a line starting with the first ten characters goes on as the name or as its copy. `checkExport` answers the prompts, exports and checks the file and its single picture. `checkPreview` expects as many pictures as the host has datasets, which is three here, the same number as today.

I keep the existing test with its order of PNG, SVG and preview in one window, because that sequence has a value of its own: one export must not spoil the next. Beside it I add one test for the SVG and one for the preview, each starting from a window that has exported nothing. A separate PNG test would only repeat the first step of the sequence, so I leave it out.

An assertion that fails inside one of these functions returns only from that function. In the sequence, a wrong count for the PNG therefore no longer prevents the SVG and the preview from being examined, and each step carries its own `SCOPED_TRACE`. The "Export Error" count is now checked after each export, so the trace says which file was refused. That count covers the whole test, so an error from the PNG shows up again at the SVG, which I accept.

Two names are now needed in several places, so each gets one definition. `kShortName` stands beside `kNames`, and `copyName` is a fixture member declared after `name`, because it is initialised from it. The datasets created in `SetUp` have the same names as before. The new tests run for each screen and name like the others, which costs two more windows per case. What still has to be confirmed by running them is that a preview in a fresh window gives one picture per dataset, as it probably does, since the same call gives three after the exports.

@@ -3,7 +3,8 @@
 // dataset names that hold "<", "&" and long words: every text on screen, in the export
 // preview and in the exported PNG and SVG is whole, or elided with "…" and whole in its
 // tooltip, never cut; the gallery's drop-down boxes show their items whole where the window
-// has room for them; and the combine window's dataset list never scrolls sideways.
+// has room for them; and the combine window's dataset list never scrolls sideways. The SVG
+// and the preview are checked after other exports and in a window that has made none.
 #include "app/ElidingComboBox.h"
 #include "app/ScriptedPrompts.h"
 #include "plots/PictureFile.h"
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFile>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -54,6 +57,8 @@
 }
 
 const Screen kScreens[] = {{QSize(1280, 800), 14}, {QSize(1600, 1000), 0}};
+// A name short enough to be whole everywhere.
+const QString kShortName = QStringLiteral("A & B");
 const QString kNames[] = {
     QStringLiteral("Blut Probe Nr. 1 — Größe <b> Versuchsreihe Dienstag Nachmittag"),
     QStringLiteral("CD4<CD8 & x, Kontrolle mit neuem Puffer, zweite Messreihe vom Dienstag"),
@@ -91,6 +96,35 @@
     return false;
 }
 
+// Whether an exported file holds a picture of its suffix's format: a PNG that decodes, an
+// SVG by its root element.
+bool holdsItsPicture(const QString& path)
+{
+    if (pictureFormat(path) == QStringLiteral("png"))
+        return !QImage(path).isNull();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("<svg");
+}
+
+// The texts of every picture drawn while the object lives. The watcher goes with the list it
+// fills, also when a failed ASSERT ends the test early.
+class WatchedPictures
+{
+public:
+    WatchedPictures()
+    {
+        setPictureWatcher([this](const PictureArea& area, double dotsPerInch, const PictureDraw& draw) {
+            pictures.push_back(checkPictureTexts(area.rect.size(), dotsPerInch,
+                                                 [&](QPainter* painter) { draw(painter, area); }));
+        });
+    }
+    ~WatchedPictures() { setPictureWatcher(nullptr); }
+    WatchedPictures(const WatchedPictures&) = delete;
+    WatchedPictures& operator=(const WatchedPictures&) = delete;
+
+    std::vector<ShownTexts> pictures;
+};
+
 class ToolWindowTextsTest : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -98,7 +132,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         // The named dataset, a second one of the same name with more to it, and a short one.
-        const QString names[] = {name, name + QStringLiteral(" (copy)"), QStringLiteral("A & B")};
+        const QString names[] = {name, copyName, kShortName};
         for (int n = 0; n < 3; ++n) {
             const std::string path = dir.filePath(QStringLiteral("m%1.rtdc").arg(n)).toStdString();
             {
@@ -140,7 +174,58 @@
         return combine;
     }
 
+    // The pictures together show the long name whole or elided and the short one whole, and
+    // no text in them is cut.
+    void checkPictureNames(const std::vector<ShownTexts>& pictures)
+    {
+        bool named = false;
+        bool shortNamed = false;
+        for (const ShownTexts& texts : pictures) {
+            EXPECT_TRUE(texts.faults().empty()) << texts.report();
+            named = named || anyLineShowsName(texts, name);
+            shortNamed = shortNamed || texts.drew(kShortName);
+            // Drawn as typed: a line that starts as a name goes on as it, up to its end or
+            // "…" (nothing of it taken for markup).
+            for (const ShownText& text : texts.texts) {
+                if (text.shown.startsWith(name.left(10))) {
+                    EXPECT_TRUE(showsNameOrItsStart(text.shown, name) || showsNameOrItsStart(text.shown, copyName))
+                        << text.shown.toStdString();
+                }
+            }
+        }
+        EXPECT_TRUE(named);
+        EXPECT_TRUE(shortNamed);
+    }
+
+    // Exports all plots into one file; checks the file and the names in its picture.
+    void checkExport(CombinePlotWindow* combine, WatchedPictures& watched, const QString& fileName,
+                     const QString& filter)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString path = dir.filePath(fileName);
+        watched.pictures.clear();
+        prompts->answerFiles({path}, filter);
+        prompts->answerMessage(QStringLiteral("Single Grid Image"));
+        combine->exportPlots();
+        EXPECT_EQ(prompts->countTitled(QStringLiteral("Export Error")), 0);
+        EXPECT_TRUE(holdsItsPicture(path));
+        ASSERT_EQ(watched.pictures.size(), size_t(1));
+        checkPictureNames(watched.pictures);
+    }
+
+    // Switches the preview on, checks its pictures (one per dataset) and switches it off.
+    void checkPreview(CombinePlotWindow* combine, WatchedPictures& watched)
+    {
+        SCOPED_TRACE("preview");
+        watched.pictures.clear();
+        combine->setExportPreview(true);
+        ASSERT_EQ(watched.pictures.size(), host.entries.size());
+        checkPictureNames(watched.pictures);
+        combine->setExportPreview(false);
+    }
+
     const QString name = GetParam().name;
+    const QString copyName = name + QStringLiteral(" (copy)");
     // Set before the look: the style sheet keeps the font it resolved for a widget.
     std::unique_ptr<ApplicationFont> font = GetParam().screen.fontPixels > 0
                                                 ? std::make_unique<ApplicationFont>(GetParam().screen.fontPixels)
@@ -192,64 +277,37 @@
     EXPECT_TRUE(texts.faults().empty()) << texts.report();
     EXPECT_TRUE(texts.drew(name, QStringLiteral("nameLabel")));
     EXPECT_TRUE(texts.drew(name, QStringLiteral("QwtTextLabel")));
-    EXPECT_TRUE(texts.drew(QStringLiteral("A & B"), QStringLiteral("QwtTextLabel")));
+    EXPECT_TRUE(texts.drew(kShortName, QStringLiteral("QwtTextLabel")));
 }
 
 // Catches a name that holds "<" left as it was by the pictures' elision (taken for markup
 // although set as plain text): the title of 80 mm ran past the plot and the picture, cut at
 // both ends without "…", in the preview, the PNG and the SVG; and a shortened plain title
-// drawn as markup.
+// drawn as markup. One window makes all three in turn, so that none spoils the next.
 TEST_P(ToolWindowTextsTest, ThePreviewAndTheExportedPicturesShowEveryNameWholeOrElided)
 {
     const std::unique_ptr<CombinePlotWindow> combine = combineWindow();
-    std::vector<ShownTexts> pictures;
-    setPictureWatcher([&pictures](const PictureArea& area, double dotsPerInch, const PictureDraw& draw) {
-        pictures.push_back(checkPictureTexts(area.rect.size(), dotsPerInch, [&](QPainter* painter) { draw(painter, area); }));
-    });
-    const struct
-    {
-        const char* what;
-        std::function<void()> draw;
-        size_t pictures;
-    } cases[] = {
-        {"PNG", [&] {
-             prompts->answerFiles({dir.filePath(QStringLiteral("plots.png"))}, QStringLiteral("PNG Image (*.png)"));
-             prompts->answerMessage(QStringLiteral("Single Grid Image"));
-             combine->exportPlots();
-         }, 1},
-        {"SVG", [&] {
-             prompts->answerFiles({dir.filePath(QStringLiteral("plots.svg"))}, QStringLiteral("SVG Vector (*.svg)"));
-             prompts->answerMessage(QStringLiteral("Single Grid Image"));
-             combine->exportPlots();
-         }, 1},
-        {"preview", [&] { combine->setExportPreview(true); }, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        pictures.clear();
-        c.draw();
-        ASSERT_EQ(pictures.size(), c.pictures);
-        bool named = false;
-        for (const ShownTexts& texts : pictures) {
-            EXPECT_TRUE(texts.faults().empty()) << texts.report();
-            named = named || anyLineShowsName(texts, name);
-        }
-        EXPECT_TRUE(named);
-        // Drawn as typed: a line that starts as a name goes on as it, up to its end or "…"
-        // (nothing of it taken for markup).
-        for (const ShownTexts& texts : pictures) {
-            for (const ShownText& text : texts.texts) {
-                if (text.shown.startsWith(name.left(10))) {
-                    EXPECT_TRUE(showsNameOrItsStart(text.shown, name)
-                                || showsNameOrItsStart(text.shown, name + QStringLiteral(" (copy)")))
-                        << text.shown.toStdString();
-                }
-            }
-        }
-    }
-    setPictureWatcher(nullptr);
-    combine->setExportPreview(false);
-    EXPECT_EQ(prompts->countTitled(QStringLiteral("Export Error")), 0);
+    WatchedPictures watched;
+    checkExport(combine.get(), watched, QStringLiteral("plots.png"), QStringLiteral("PNG Image (*.png)"));
+    checkExport(combine.get(), watched, QStringLiteral("plots.svg"), QStringLiteral("SVG Vector (*.svg)"));
+    checkPreview(combine.get(), watched);
+}
+
+// Catches an SVG whose names are whole or elided only because an earlier export of the same
+// window has already fitted the plots' titles.
+TEST_P(ToolWindowTextsTest, TheSvgOfAFreshWindowShowsEveryNameWholeOrElided)
+{
+    const std::unique_ptr<CombinePlotWindow> combine = combineWindow();
+    WatchedPictures watched;
+    checkExport(combine.get(), watched, QStringLiteral("plots.svg"), QStringLiteral("SVG Vector (*.svg)"));
+}
+
+// Catches the same of the preview, which a user may well switch on before any export.
+TEST_P(ToolWindowTextsTest, ThePreviewOfAFreshWindowShowsEveryNameWholeOrElided)
+{
+    const std::unique_ptr<CombinePlotWindow> combine = combineWindow();
+    WatchedPictures watched;
+    checkPreview(combine.get(), watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndNames, ToolWindowTextsTest, ::testing::ValuesIn(allCases()),
